When the progress relay tests fail, they rarely say why. If the fixture's connection, exported object or bus name cannot be set up, the failure shows a bare false and drops the `ipc::Error` that explains it. A wait for the client that runs out does not say which reports arrived. The missing-client test can also pass when the relay's own connection never opened, since that probably looks the same as nobody owning the name. Failures in setup and in these waits should explain themselves, and a relay connection that does not open should fail the test with its error.

The fixture checks each setup step with a bare `ASSERT_TRUE`. `ipc::Connection::withAddress()` and `ipc::ExportedObject::create()` answer a `Result`, and `requestName()` answers a `Status`. Both types carry an `ipc::Error` with a D-Bus error name and a message, but the assertions look only at the truth value. A failed `requestName(kName)` therefore says that the value was false where true was expected, and the reason is lost. That reason is what someone needs when the tests break on a machine whose bus setup differs.

The waits have the same weakness. `waitUntilSeen()` and `waitUntilHolding()` return a plain `bool` after up to 5 seconds, although the fixture holds the list of values the client received in `seen_`. Suppose a test calls `waitUntilSeen(8)` and the client only ever got 0 and 1. Today the failure says that `waitUntilSeen(8)` was false. With an explanation attached, it says that report 8 was not the last one the client saw within 5 s and that it saw `{ 0, 1 }`. The second text separates a relay that stopped early from one that never started.

The third problem is more than wording. The relay opens its connection through a connector that the fixture passes in, and a failure there goes only to the relay. The relay has no way to hand that error to its caller: `doProgressWithCurrentValue()` answers an optional number and `flush()` answers a `bool`. Most likely it treats a connection that does not open like a client that is gone. In `AMissingProgressObjectFailsTheFirstReport` that is the outcome the test expects: `flush()` answers false and the next report answers empty. So the test could pass without anyone having looked up `org.zordc.Test.Nobody`.

I fix that in the connector, because it is the one place that still has the error. A fixture function, `connectRelay()`, opens the connection, records a failure with `ADD_FAILURE()` when it does not open, and returns the result unchanged. Both `relay()` and the missing-client test use it, so the relay gets the same kind of result from its connector as before. With a working bus nothing extra is recorded. With a refused connection, the missing-client test now fails and names the D-Bus error.

It has to be `ADD_FAILURE()` rather than an `ASSERT_` macro for two reasons. The function returns a value, and a fatal assertion needs a function returning void. It also runs on the relay's thread, where a fatal assertion would not end the test body anyway. GoogleTest allows assertions from other threads where pthreads are available, which fits a D-Bus program.

For the waits I return `::testing::AssertionResult` instead of printing inside them or adding a message at each call. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls compile as they are, including any that stream a value of their own. The message is built while `mutex_` is still held, because the serving thread appends to `seen_` under that lock. The waits keep their conditions and their limit of 5 seconds, so they succeed exactly when they did before. `waitUntilHolding()` also names `holdAt_`, since a hold that never happens usually means that this value never reached the client.

In `SetUp()` a small `describe()` joins the name and the message of an error. One detail matters there: `Status::error()` dereferences an optional that is empty on success. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe(named.error())` never runs for a name that was granted. The `Status` needs a local variable so that its error can be read after the check. `TestBus` exposes no error of its own, only an empty address, so that check gets a fixed text saying that the private bus daemon did not start.

No separate test is needed for the messages, because they show only when something fails. What needs pinning down is that the missing-client test depends on a connection that really opened, and the recorded failure in `connectRelay()` does that. The checks in that test stay as they are.

@@ -29,9 +29,9 @@
 class VskProgressRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bus_);
+        ASSERT_TRUE(bus_) << "the private bus daemon did not start";
         auto c = ipc::Connection::withAddress(bus_.address());
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << describe(c.error());
         client_ = std::move(*c);
         auto object = ipc::ExportedObject::create(
             *client_, vsk::kObjectPath, kInterface,
@@ -50,9 +50,10 @@
                   if (failAt_ >= 0 && value == failAt_) return ipc::Error{"org.zordc.Test.Error", "broken"};
                   return Arguments{Value(std::int32_t(value + 100))};
               }}});
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << describe(object.error());
         object_ = std::move(*object);
-        ASSERT_TRUE(client_->requestName(kName));
+        const auto named = client_->requestName(kName);
+        ASSERT_TRUE(named) << describe(named.error());
         serving_ = std::thread([this] {
             while (!stop_) client_->waitOnce(5ms);
         });
@@ -62,22 +63,35 @@
         stop_ = true;
         if (serving_.joinable()) serving_.join();
     }
+    static std::string describe(const ipc::Error& error) { return error.name + ": " + error.message; }
+    // Opens the relay's connection, on the relay's thread. One that does not open fails the test
+    // here, with its error: the relay's answers alone do not tell it from a client that is gone.
+    ipc::Result<std::unique_ptr<ipc::Connection>> connectRelay() {
+        auto c = ipc::Connection::withAddress(bus_.address());
+        if (!c) ADD_FAILURE() << "the relay's connection did not open: " << describe(c.error());
+        return c;
+    }
     std::unique_ptr<VskProgressRelay> relay(std::chrono::milliseconds timeout = 2s) {
-        return std::make_unique<VskProgressRelay>([this] { return ipc::Connection::withAddress(bus_.address()); },
-                                                  kName, kInterface, timeout);
+        return std::make_unique<VskProgressRelay>([this] { return connectRelay(); }, kName, kInterface, timeout);
     }
     std::vector<std::int64_t> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    // Waits (bounded) until the client has seen `value`, or is holding a report when asked.
-    bool waitUntilSeen(std::int64_t value) {
+    // Waits (bounded) until the client has seen `value`, or is holding a report when asked. A wait
+    // that runs out tells what the client has seen by then.
+    ::testing::AssertionResult waitUntilSeen(std::int64_t value) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return !seen_.empty() && seen_.back() == value; });
-    }
-    bool waitUntilHolding() {
+        if (changed_.wait_for(lock, 5s, [&] { return !seen_.empty() && seen_.back() == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report " << value << " was not the last one the client saw within 5 s; it saw "
+                                             << ::testing::PrintToString(seen_);
+    }
+    ::testing::AssertionResult waitUntilHolding() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return holding_; });
+        if (changed_.wait_for(lock, 5s, [&] { return holding_; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client was not holding report " << holdAt_ << " within 5 s; it saw "
+                                             << ::testing::PrintToString(seen_);
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -198,8 +212,7 @@
 
 // Nobody under the name: the first report fails, and flush says so.
 TEST_F(VskProgressRelayTest, AMissingProgressObjectFailsTheFirstReport) {
-    VskProgressRelay r([this] { return ipc::Connection::withAddress(bus_.address()); }, "org.zordc.Test.Nobody",
-                       kInterface, 2s);
+    VskProgressRelay r([this] { return connectRelay(); }, "org.zordc.Test.Nobody", kInterface, 2s);
     EXPECT_EQ(r.doProgressWithCurrentValue(0, 10), std::optional<std::int32_t>(0));
     EXPECT_FALSE(r.flush());
     EXPECT_FALSE(r.doProgressWithCurrentValue(1, 10));
